The safe file tests hardly cover a replacement written in several steps. The one test that uses TFileReplacement directly gives it up, and every successful replacement goes through ReplaceFileText with the whole text in one call. A writer that produces its contents bit by bit deserves the same promises: the pieces joined in order, the previous file intact until the commit, and a full disk or an unusable target reported as failure. Please also check that a successful replacement keeps the file's permissions, which an ordinary user's run does not verify today.

TFileReplacement offers two ways to replace a file. ReplaceFileText takes the whole text at once, while the class itself lets a caller open, call Write any number of times and then Commit. The header promises the same for both: the new contents go into a file beside the target, and a rename puts them in place only once every write and the close have succeeded. The tests lean almost entirely on the first way.

The one test that builds a TFileReplacement itself calls Write with "half of the new", lets the object die and checks that Previous is still there. That covers a replacement given up, and nothing more. No test calls Commit directly, and none calls Write twice on one object. An implementation whose second Write overwrote the first, or whose destructor removed something it should not after a commit, could pass as long as ReplaceFileText makes a single Write.

The permission check has a similar hole. The present test makes the file read-only and then splits on the user: the superuser's replacement succeeds and the function returns, while for anyone else the replacement must fail and Previous must remain. An ordinary user therefore compares permissions only on a file that was never replaced, which says nothing about whether the new file takes over the old one's mode.

I want a small helper for the stepwise case, because several tests need the same sequence. ReplaceInPieces opens the replacement, returns false if IsOpen is false, writes each piece and returns the result of Commit. Its bool then means what ReplaceFileText's does, so the expectations read the same for both. Stopping at a replacement that did not open also matters because the header does not say what Write does without an open file, and a test should not depend on that.

One test still has to use the class without the helper, since the interesting moments lie between the calls. It writes "first, " and then "second", and expects the target to hold Previous after each of them. After Commit it expects "first, second" while the object is still alive, and the same text again once the object is gone. The last check matters because the destructor is documented to remove an uncommitted new file, so it must know that this one is committed.

Short pieces probably never leave the stdio buffer before the close, so they do not show what happens when data reaches the disk in several rounds. A second test therefore writes 20000 numbered lines, from "line 0" to "line 19999", one Write each. That is 208890 bytes, well beyond a usual stdio buffer. The numbers make every line different, so a lost, repeated or swapped piece changes the result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of that length on failure.

For the full disk, the present test sets a limit of 8 bytes and hands ReplaceFileText 4000 characters, so the failure belongs to a single Write. With pieces there are two situations to separate. In the first, the failure can come in the middle of the sequence, and a later Write must not hide it. In the second, each piece is small enough to fit and only the total is too large.

I give each situation its own input. The pieces "head", 100000 times 'x' and "tail" make the long middle piece run into the limit. The pieces "12345" and "67890" are 5 bytes each but 10 together, 2 more than the limit, and since they are probably still buffered, the error should surface only when Commit closes the file. Both must return false, because a file longer than 8 bytes cannot be written while the limit holds. Today neither sequence is tried at all.

Both inputs go through one loop, and the checks run after each of them: false from the helper, Previous in the target, and no ".new" file left. Checking inside the loop is deliberate, because a leftover from the first input could otherwise be cleaned up by the second and go unnoticed. The limit lives in an inner block, as it does in the present test, so it has ended before the checks read files or googletest reports anything.

For permissions I need a mode that cannot arise by accident. A mode such as 0640 is exactly what creating a file gives under a umask of 027, so on such a machine the test would pass even if nothing were copied. An ordinary file creation through stdio never sets an execute bit, so owner_all, that is 0700, can come only from the file being replaced. The owner may write such a file, so the replacement succeeds for an ordinary user as well as for the superuser.

That test replaces the file twice, first with ReplaceFileText and then in pieces. With "new" and then "new " plus "again", the mode has to be 0700 both times, and the contents at the end have to be "new again". The second round also shows that the mode survives a replacement of a file that is itself the result of one. I leave the read-only test as it is, since it covers refusal, which is a separate promise.

The refusal cases gain two targets for the stepwise route. A folder cannot be replaced by a file, whether the class refuses it on opening or the rename fails, so the helper must return false and the folder must still be a directory. A path inside a directory that does not exist leaves nowhere to put the new file, so it must fail too, and the missing directory must not be created on the way. I do not repeat the device case in pieces: the present check on "zero" goes through ReplaceFileText, and where exactly the refusal is made still has to be checked before a test that may run as the superuser points the class itself at /dev/zero.

All of this rests on the declared behaviour, so the program should need no change. The helper takes a vector of strings, which needs the <vector> header, and a braced list of literals converts to it directly at each call. The existing expectations stay as they stand, and the new tests use the same fixture, so each starts in its own temporary directory.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
     TTempDirectory Dir;
 };
 
+// Replaces a file the way a writer does that produces its contents bit by bit: one Write for each
+// piece, then the commit. A replacement that did not open is given up without writing. As with
+// ReplaceFileText, false means that the file was left as it was.
+bool ReplaceInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    TFileReplacement file(path);
+    if (!file.IsOpen()) return false;
+    for (const std::string& piece : pieces) file.Write(piece);
+    return file.Commit();
+}
+
 // The new text is shorter than the old, so any remainder of the previous contents would show. The
 // second half covers a target that does not exist yet, which is created.
 TEST_F(SafeFiles, ReplacesTheWholeFileAndLeavesNoNewFile) {
@@ -51,6 +62,41 @@
     EXPECT_FALSE(fs::exists(Target() + ".new"));
 }
 
+// Each Write adds to what the earlier ones wrote, and none of it shows under the file's own name
+// before the commit.
+TEST_F(SafeFiles, PiecesAreJoinedAndAppearAtTheCommit) {
+    WriteWholeFile(Target(), Previous);
+    {
+        TFileReplacement file(Target());
+        ASSERT_TRUE(file.IsOpen());
+        file.Write("first, ");
+        EXPECT_EQ(ReadWholeFile(Target()), Previous);
+        file.Write("second");
+        EXPECT_EQ(ReadWholeFile(Target()), Previous);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadWholeFile(Target()), "first, second");
+    }
+    // The destructor removes only what was not committed.
+    EXPECT_EQ(ReadWholeFile(Target()), "first, second");
+    EXPECT_FALSE(fs::exists(Target() + ".new"));
+}
+
+// Together the pieces are far longer than a usual stdio buffer, so they reach the disk in several
+// rounds. Every line is different, so a lost, repeated or misplaced one would show.
+TEST_F(SafeFiles, ManyPiecesArriveInOrder) {
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int line = 0; line < 20000; ++line) {
+        pieces.push_back("line " + std::to_string(line) + "\n");
+        whole += pieces.back();
+    }
+    WriteWholeFile(Target(), Previous);
+    ASSERT_TRUE(ReplaceInPieces(Target(), pieces));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadWholeFile(Target()) == whole);
+    EXPECT_FALSE(fs::exists(Target() + ".new"));
+}
+
 TEST_F(SafeFiles, FullDiskLeavesThePreviousFileWhole) {
     WriteWholeFile(Target(), Previous);
     bool replaced = true;
@@ -63,6 +109,26 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadWholeFile(Target()), Previous);
     EXPECT_FALSE(fs::exists(Target() + ".new"));
+}
+
+// In the first case the long middle piece fails, and the short one after it must not hide that. In
+// the second each piece would fit by itself and only the total passes the limit.
+TEST_F(SafeFiles, FullDiskAmongPiecesLeavesThePreviousFileWhole) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"head", std::string(100000, 'x'), "tail"},
+        {"12345", "67890"},
+    };
+    WriteWholeFile(Target(), Previous);
+    for (const std::vector<std::string>& pieces : cases) {
+        bool replaced = true;
+        {
+            TFileSizeLimit fullDisk(8);
+            replaced = ReplaceInPieces(Target(), pieces);
+        }
+        EXPECT_FALSE(replaced) << "pieces starting with " << pieces.front();
+        EXPECT_EQ(ReadWholeFile(Target()), Previous);
+        EXPECT_FALSE(fs::exists(Target() + ".new"));
+    }
 }
 
 TEST_F(SafeFiles, LinkIsFollowedAndStaysALink) {
@@ -122,6 +188,19 @@
     EXPECT_EQ(ReadWholeFile(Target()), Previous);
 }
 
+// Creating an ordinary file never makes it executable, whatever the umask, so the owner's execute
+// bit can only have come from the file that was replaced.
+TEST_F(SafeFiles, ReplacedFileKeepsThePermissions) {
+    WriteWholeFile(Target(), Previous);
+    const fs::perms ownerAll = fs::perms::owner_all;
+    fs::permissions(Target(), ownerAll);
+    ASSERT_TRUE(ReplaceFileText(Target(), "new"));
+    EXPECT_EQ(static_cast<int>(fs::status(Target()).permissions()), static_cast<int>(ownerAll));
+    ASSERT_TRUE(ReplaceInPieces(Target(), {"new ", "again"}));
+    EXPECT_EQ(static_cast<int>(fs::status(Target()).permissions()), static_cast<int>(ownerAll));
+    EXPECT_EQ(ReadWholeFile(Target()), "new again");
+}
+
 // The link to a device shows that the type is judged after following links. Reading that device
 // would never reach an end, and replacing it would destroy it, so the test also confirms that it
 // is still a character device.
@@ -135,6 +214,11 @@
     EXPECT_FALSE(IsRegularFile(Dir.File("missing")));
     EXPECT_FALSE(ReplaceFileText(Dir.File("zero"), "x"));
     EXPECT_FALSE(ReplaceFileText(Dir.File("folder"), "x"));
+    EXPECT_FALSE(ReplaceInPieces(Dir.File("folder"), {"x", "y"}));
+    EXPECT_TRUE(fs::is_directory(Dir.File("folder")));
+    // Without its directory there is no place for the new file, and the directory is not made for it.
+    EXPECT_FALSE(ReplaceInPieces(Dir.File("missing/kept.txt"), {"x", "y"}));
+    EXPECT_FALSE(fs::exists(Dir.File("missing")));
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
     // A folder standing where the new file goes cannot be replaced by it.
     fs::create_directory(Target() + ".new");
